On 64-bit ARM, the nearest-colour search of the GIF export does its work one palette entry at a time. The four-at-a-time versions of the list scan and of the test that drops beaten candidates exist only for SSE2 processors. An exported frame needs this search for a great many colours, so ARM builds give up speed that their processors offer as standard.

Please let both steps handle four entries at a time on 64-bit ARM too, without a second copy of either algorithm to maintain. The chosen palette indices must stay exactly the same everywhere, including the lowest index winning ties.

Two inner loops matter here. `ScanList` finds the nearest entry of a list, and the last part of `Candidates` compares each entry with those already kept and drops it when one of them beats it. Both have a branch that handles four entries at once, and both guard that branch with `#if defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so `ScanList` compiles its `#else` branch, which starts from a maximal `bestKey` and steps through the list with `++i`. The test in `Candidates` probably falls back in the same way.

The cause is only how the branches are spelled. They are written directly in `_mm_` intrinsics, and the includes at the top know only `emmintrin.h` and `immintrin.h`. Nothing in the arithmetic belongs to x86. It needs 16-bit subtraction, a multiply-add of 16-bit pairs, 32-bit comparisons, a bitwise choice and a horizontal minimum. NEON on 64-bit ARM has all of these, some as a single instruction and the others as a short sequence.

The obvious route is a third branch in each function, written in NEON intrinsics. I don't want that. The candidate test is subtle: it depends on which corner of the cube is chosen, on a sign and on a tie rule. A further copy of it could drift from the others, and on an x86 machine no test would notice, because the ARM text would not even be compiled there.

Instead I put a small set of operations on a type called `Lanes` in front of `ScanList`, with one definition for SSE2 and one for NEON. The scan and the candidate test are then written once in terms of `Fill`, `SubtractHalves`, `MulAddHalves`, `Choose` and the rest. A mistake in the algorithm shows on either platform, and only the one-line wrappers are specific to a processor. A macro, `ZV_LANES`, says that one of the two sets is present, and it replaces the SSE2 guard in both functions.

The plain loops stay for targets with neither instruction set. I could emulate the lanes with four integers and remove those loops, but that would turn simple code into something longer and possibly slower on exactly the machines that have no vector unit. The loops also remain a readable statement of what the vector code has to compute, so they are worth keeping.

The NEON set is limited to `__aarch64__` with `__ARM_NEON`. Horizontal reductions such as `vminvq_s32` and `vmaxvq_u32`, and `vmull_high_s16`, belong to the 64-bit instruction set, so 32-bit ARM would need different sequences and keeps the plain loops. Checking `__ARM_NEON` as well leaves builds that switch the vector unit off on the fallback. Byte order needs no extra care, since `bmp_file.h` already refuses to compile for a big-endian target.

The multiply-add deserves the most care. `_mm_madd_epi16` multiplies eight signed 16-bit pairs and adds neighbouring products into four 32-bit lanes. In NEON I form the lower four products with `vmull_s16` and the upper four with `vmull_high_s16`, then add neighbours with `vpaddq_s32`, passing the lower products first. That keeps each sum in the lane its entry came from, which matters because the key later takes the index from the same lane of `e`.

The value ranges are the same on both platforms. A channel difference lies between -255 and 255, and the doubled one in `Candidates` between -510 and 510, so both fit a signed 16-bit half. A product of a doubled difference and a corner value is at most 130050 in magnitude, and the sum of two such products fits easily in 32 bits. The scan's keys stay positive, as the existing comment about 2^18 explains, so a signed minimum is correct in `vminq_s32` too.

As an example for the scan, take the query colour red 10, green 20, blue 30 and a padded list of eight entries. Entry 3 is (12, 20, 30) and entry 7 is (10, 18, 30), each at squared distance 4, with everything else farther away. Their keys are 1027 and 1031, so the answer is index 3. The present code on ARM reaches it in eight steps of its loop. The new code computes the same keys in two blocks of four and takes the minimum, which again gives 3.

For the candidate test, take a cube from 0 to 31 in each channel, an entry p at (40, 0, 0) and a kept entry q at (20, 0, 0). The doubled red difference is 40, so the corner takes red 31, and `most` is 40 * 31 + 400 - 1600 = 40. Since this is above zero, p survives. In the smaller cube from 0 to 15 the value is 40 * 15 - 1200 = -600, and p is dropped. The `Lanes` version evaluates this same expression, so both outcomes stay as they are.

The tie case has to survive as well. With q at red 10, p at red 20 and the cube from 0 to 15, `most` is 20 * 15 + 100 - 400 = 0. Then p may be dropped only if q has the lower index, which the code expresses as an equality mask combined with an index comparison. In NEON a comparison yields an unsigned vector that is all ones or all zeroes per lane, just as in SSE2, so after a reinterpretation the masks combine in the same way. `AnySet` only has to ask whether any lane is non-zero.

The corner choice works on 16-bit halves, not on whole lanes, because red and green share a lane and may need different corners. `PositiveHalves` therefore compares 16-bit values, and `Choose` selects bit by bit, which `vbslq_s32` does directly. A difference of zero is not positive and picks the low corner, as today. The product is zero there, so that choice has no influence on the result.

On x86 two details change without affecting results. The kept arrays are now read with `_mm_loadu_si128` through the shared `LoadLanes`, where the present code uses the aligned load. The arrays keep their `alignas(16)`, so the addresses remain aligned, and one load function can serve both the lists and these arrays. The local `minimum` lambda and the closing shuffles of the scan move unchanged in meaning into `Min` and `Least`.

No signature changes, so `gif_encoder.cpp` and the benchmark keep calling what they call now. The existing tests compare `PaletteMapper::Nearest` with a reference search, and that is the right check: run on both x86 and 64-bit ARM, it covers the shared algorithm and each set of wrappers. Palettes with many close colours and with equally near entries are the most useful inputs, since they lead to long lists and to the tie rule. On x86 machines with AVX2 the scan probably takes a separate eight-entry path, so the SSE2 version of `ScanList` still has to be checked with that path turned off.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The lookup of a colour whose cell holds one or two candidates is the mapping
@@ -171,6 +174,147 @@
 }
 constexpr SpreadTable kSpreadRed = Spread(6, 6), kSpreadGreen = Spread(3, 3), kSpreadBlue = Spread(0, 0);
 
+// Four 32-bit lanes, each also seen as two signed 16-bit halves, and the few
+// operations that the list scan and the candidate test are written in: SSE2 on
+// x86, NEON on 64-bit ARM. ZV_LANES is defined where there is one of them;
+// elsewhere both use plain loops. A comparison gives all ones in the lanes (or
+// halves) where it holds and zeroes in the others.
+#if defined(__SSE2__)
+#define ZV_LANES 1
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+inline Lanes Fill(int value) {
+    return _mm_set1_epi32(value);
+}
+inline Lanes BitAnd(Lanes a, Lanes b) {
+    return _mm_and_si128(a, b);
+}
+inline Lanes BitOr(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+// The bits of a where the mask's are set, those of b elsewhere.
+inline Lanes Choose(Lanes mask, Lanes a, Lanes b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline Lanes Add(Lanes a, Lanes b) {
+    return _mm_add_epi32(a, b);
+}
+inline Lanes Subtract(Lanes a, Lanes b) {
+    return _mm_sub_epi32(a, b);
+}
+inline Lanes Less(Lanes a, Lanes b) {
+    return _mm_cmplt_epi32(a, b);
+}
+inline Lanes Equal(Lanes a, Lanes b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+inline Lanes Min(Lanes a, Lanes b) {
+    return Choose(Less(a, b), a, b);
+}
+template <int kBits>
+inline Lanes ShiftLeft(Lanes a) {
+    return _mm_slli_epi32(a, kBits);
+}
+// Zeroes come in from above.
+template <int kBits>
+inline Lanes ShiftRight(Lanes a) {
+    return _mm_srli_epi32(a, kBits);
+}
+inline Lanes SubtractHalves(Lanes a, Lanes b) {
+    return _mm_sub_epi16(a, b);
+}
+inline Lanes DoubleHalves(Lanes a) {
+    return _mm_slli_epi16(a, 1);
+}
+inline Lanes PositiveHalves(Lanes a) {
+    return _mm_cmpgt_epi16(a, _mm_setzero_si128());
+}
+// Per lane the sum of the products of its two halves.
+inline Lanes MulAddHalves(Lanes a, Lanes b) {
+    return _mm_madd_epi16(a, b);
+}
+// The least of the four lanes.
+inline int Least(Lanes a) {
+    a = Min(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+    a = Min(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(a);
+}
+// Whether a comparison held in any lane.
+inline bool AnySet(Lanes mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZV_LANES 1
+// The same operations under the same names; see above for what they give.
+using Lanes = int32x4_t;
+
+inline int16x8_t Halves(Lanes a) {
+    return vreinterpretq_s16_s32(a);
+}
+inline Lanes LoadLanes(const void* at) {
+    return vld1q_s32(static_cast<const std::int32_t*>(at));
+}
+inline Lanes Fill(int value) {
+    return vdupq_n_s32(value);
+}
+inline Lanes BitAnd(Lanes a, Lanes b) {
+    return vandq_s32(a, b);
+}
+inline Lanes BitOr(Lanes a, Lanes b) {
+    return vorrq_s32(a, b);
+}
+inline Lanes Choose(Lanes mask, Lanes a, Lanes b) {
+    return vbslq_s32(vreinterpretq_u32_s32(mask), a, b);
+}
+inline Lanes Add(Lanes a, Lanes b) {
+    return vaddq_s32(a, b);
+}
+inline Lanes Subtract(Lanes a, Lanes b) {
+    return vsubq_s32(a, b);
+}
+inline Lanes Less(Lanes a, Lanes b) {
+    return vreinterpretq_s32_u32(vcltq_s32(a, b));
+}
+inline Lanes Equal(Lanes a, Lanes b) {
+    return vreinterpretq_s32_u32(vceqq_s32(a, b));
+}
+inline Lanes Min(Lanes a, Lanes b) {
+    return vminq_s32(a, b);
+}
+template <int kBits>
+inline Lanes ShiftLeft(Lanes a) {
+    return vshlq_n_s32(a, kBits);
+}
+template <int kBits>
+inline Lanes ShiftRight(Lanes a) {
+    return vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(a), kBits));
+}
+inline Lanes SubtractHalves(Lanes a, Lanes b) {
+    return vreinterpretq_s32_s16(vsubq_s16(Halves(a), Halves(b)));
+}
+inline Lanes DoubleHalves(Lanes a) {
+    return vreinterpretq_s32_s16(vshlq_n_s16(Halves(a), 1));
+}
+inline Lanes PositiveHalves(Lanes a) {
+    return vreinterpretq_s32_u16(vcgtzq_s16(Halves(a)));
+}
+inline Lanes MulAddHalves(Lanes a, Lanes b) {
+    // The lower four products first, so that each sum stays in its lane.
+    const int32x4_t lower = vmull_s16(vget_low_s16(Halves(a)), vget_low_s16(Halves(b)));
+    const int32x4_t upper = vmull_high_s16(Halves(a), Halves(b));
+    return vpaddq_s32(lower, upper);
+}
+inline int Least(Lanes a) {
+    return vminvq_s32(a);
+}
+inline bool AnySet(Lanes mask) {
+    return vmaxvq_u32(vreinterpretq_u32_s32(mask)) != 0;
+}
+#endif
+
 // The longest list: every distinct palette colour, padded to a multiple of 8.
 constexpr std::size_t kLongestList = 256;
 
@@ -178,31 +322,24 @@
 // distance and index, so that of equally near entries the lowest index wins.
 // The list is padded to a multiple of 8 with copies of an entry.
 std::uint8_t ScanList(const std::uint32_t* list, std::size_t count, int red, int green, int blue) {
-#if defined(__SSE2__)
+#if defined(ZV_LANES)
     // Four entries at a time: (red, green) as two 16-bit halves of a lane give
     // dr * dr + dg * dg in one multiply-add, blue alone the rest.
-    const __m128i queryRedGreen = _mm_set1_epi32(red | green << 16);
-    const __m128i queryBlue = _mm_set1_epi32(blue);
-    const __m128i redGreenMask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    auto minimum = [](__m128i a, __m128i b) {
-        const __m128i less = _mm_cmplt_epi32(a, b);
-        return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+    const Lanes queryRedGreen = Fill(red | green << 16);
+    const Lanes queryBlue = Fill(blue);
+    const Lanes redGreenMask = Fill(0x00FF00FF);
+    const Lanes byteMask = Fill(0xFF);
+    auto block = [&](std::size_t i) {
+        const Lanes e = LoadLanes(list + i);
+        const Lanes dRedGreen = SubtractHalves(BitAnd(e, redGreenMask), queryRedGreen);
+        const Lanes dBlue = SubtractHalves(BitAnd(ShiftRight<8>(e), byteMask), queryBlue);
+        const Lanes distance = Add(MulAddHalves(dRedGreen, dRedGreen), MulAddHalves(dBlue, dBlue));
+        // At most 3 * 255^2 < 2^18: the key stays a positive 32-bit number.
+        return BitOr(ShiftLeft<8>(distance), ShiftRight<24>(e));
     };
-    auto block = [&](std::size_t i) {
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + i));
-        const __m128i dRedGreen = _mm_sub_epi16(_mm_and_si128(e, redGreenMask), queryRedGreen);
-        const __m128i dBlue = _mm_sub_epi16(_mm_and_si128(_mm_srli_epi32(e, 8), byteMask), queryBlue);
-        const __m128i distance =
-            _mm_add_epi32(_mm_madd_epi16(dRedGreen, dRedGreen), _mm_madd_epi16(dBlue, dBlue));
-        // At most 3 * 255^2 < 2^18: the key stays a positive 32-bit number.
-        return _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_srli_epi32(e, 24));
-    };
-    __m128i best = block(0);
-    for (std::size_t i = 4; i < count; i += 4) best = minimum(best, block(i));
-    best = minimum(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
-    best = minimum(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(best));
+    Lanes best = block(0);
+    for (std::size_t i = 4; i < count; i += 4) best = Min(best, block(i));
+    return static_cast<std::uint8_t>(Least(best));
 #else
     std::uint32_t bestKey = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t i = 0; i < count; ++i) {
@@ -345,38 +482,32 @@
     // Each entry is tried against those kept before it: a safe test (it only
     // ever drops entries that cannot win) that finds nearly every one.
     std::size_t kept = 0;
-#if defined(__SSE2__)
+#if defined(ZV_LANES)
     // Against four kept entries at a time: red and green as the two 16-bit
     // halves of a lane, so that one multiply-add gives their two products, blue
     // alone in the low half. Past the last kept entry, copies of it.
     alignas(16) std::int32_t keptRedGreen[kLongestList + 3], keptBlue[kLongestList + 3],
         keptSquares[kLongestList + 3], keptIndex[kLongestList + 3];
-    const __m128i highRedGreen = _mm_set1_epi32(high[0] | high[1] << 16), highBlue = _mm_set1_epi32(high[2]);
-    const __m128i lowRedGreen = _mm_set1_epi32(low[0] | low[1] << 16), lowBlue = _mm_set1_epi32(low[2]);
-    const __m128i zero = _mm_setzero_si128();
-    auto corner = [&](__m128i a, __m128i high, __m128i low) {
-        const __m128i up = _mm_cmpgt_epi16(a, zero);
-        return _mm_or_si128(_mm_and_si128(up, high), _mm_andnot_si128(up, low));
-    };
-    auto load = [](const std::int32_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); };
+    const Lanes highRedGreen = Fill(high[0] | high[1] << 16), highBlue = Fill(high[2]);
+    const Lanes lowRedGreen = Fill(low[0] | low[1] << 16), lowBlue = Fill(low[2]);
+    const Lanes zero = Fill(0);
+    // Half by half: red and green may need different corners.
+    auto corner = [](Lanes a, Lanes high, Lanes low) { return Choose(PositiveHalves(a), high, low); };
     for (std::size_t i = 0; i < n; ++i) {
         const auto p = static_cast<std::uint32_t>(near[i]);
         const int red = RedOf(p), green = GreenOf(p), blue = BlueOf(p);
         const int squares = red * red + green * green + blue * blue;
-        const __m128i pRedGreen = _mm_set1_epi32(red | green << 16), pBlue = _mm_set1_epi32(blue);
-        const __m128i pSquares = _mm_set1_epi32(squares), pIndex = _mm_set1_epi32(IndexOf(p));
+        const Lanes pRedGreen = Fill(red | green << 16), pBlue = Fill(blue);
+        const Lanes pSquares = Fill(squares), pIndex = Fill(IndexOf(p));
         bool beaten = false;
         for (std::size_t j = 0; j < kept && !beaten; j += 4) {
-            const __m128i aRedGreen = _mm_slli_epi16(_mm_sub_epi16(pRedGreen, load(keptRedGreen + j)), 1);
-            const __m128i aBlue = _mm_slli_epi16(_mm_sub_epi16(pBlue, load(keptBlue + j)), 1);
-            const __m128i most = _mm_add_epi32(
-                _mm_add_epi32(_mm_madd_epi16(aRedGreen, corner(aRedGreen, highRedGreen, lowRedGreen)),
-                              _mm_madd_epi16(aBlue, corner(aBlue, highBlue, lowBlue))),
-                _mm_sub_epi32(load(keptSquares + j), pSquares));
-            const __m128i beats = _mm_or_si128(
-                _mm_cmplt_epi32(most, zero),
-                _mm_and_si128(_mm_cmpeq_epi32(most, zero), _mm_cmplt_epi32(load(keptIndex + j), pIndex)));
-            beaten = _mm_movemask_epi8(beats) != 0;
+            const Lanes aRedGreen = DoubleHalves(SubtractHalves(pRedGreen, LoadLanes(keptRedGreen + j)));
+            const Lanes aBlue = DoubleHalves(SubtractHalves(pBlue, LoadLanes(keptBlue + j)));
+            const Lanes most = Add(Add(MulAddHalves(aRedGreen, corner(aRedGreen, highRedGreen, lowRedGreen)),
+                                       MulAddHalves(aBlue, corner(aBlue, highBlue, lowBlue))),
+                                   Subtract(LoadLanes(keptSquares + j), pSquares));
+            const Lanes lowerIndex = Less(LoadLanes(keptIndex + j), pIndex);
+            beaten = AnySet(BitOr(Less(most, zero), BitAnd(Equal(most, zero), lowerIndex)));
         }
         if (beaten) continue;
         out[kept] = p;
